The member removal sync tests can pass without the laptop ever having held what the removal should take away. Make both tests first establish that the member's records reached the laptop, so that their absence afterwards proves the removal travelled there.

Both tests prove a removal by looking for something that is no longer on the laptop. Such a check means something only if the thing was there before. In the first test the present lines confirm, ahead of `admin_delete_local_user_cmd`, that the laptop holds the member's user document, but nothing there confirms the join request or the sign-in account. In the restore test there is no starting check at all: the laptop runs, the backup is taken, the member is deleted, and `ASSERT_FALSE(holds_member(laptop_users(), bursar))` is the first look at the laptop's users.

Suppose the laptop's first run brought no users. `laptop_users()` is then an empty array, `holds_member` gives false, and the present `ASSERT_FALSE` passes although no removal ever reached the laptop. With the new lines, `ASSERT_TRUE(holds_member(laptop_users(), bursar))` stops the test before the deletion. The same applies to the first test if join requests stopped synchronising: an empty `kJoinRequests` collection contains no mention of the clerk, so a later search for the clerk's id would find nothing to object to. The new `holds_request_of` assertion fails there instead.

I put these checks before the deletion, because stricter checks afterwards cannot tell "removed" from "never arrived". They are `ASSERT` rather than `EXPECT`, since everything after them depends on that starting state. In the restore test they also come before the backup, so `laptop_users` has to be declared earlier. That test gains a matching check that the approved request is gone from the laptop after the removal, so the restore starts from a laptop with neither record.

For the sign-in, the first test saves the device's accounts to the laptop and then runs the sync, so I count the member's e-mail after that run and expect exactly one. An ordinary sync should not drop an approved member's account, and a count of 0 at that point would be a fault of its own. The checks sit inside the existing flow, so they cover both orders of the devices' runs. The existing checks all stay.

@@ -51,6 +51,11 @@
     laptop.run(company_);
     auto laptop_users = [&] { return *load_collection(laptop.db_dir(), kUsers); };
     ASSERT_TRUE(holds_member(laptop_users(), clerk));
+    // The request and the sign-in are on the laptop too, so finding neither
+    // there after the removal means that the removal took them away.
+    ASSERT_TRUE(holds_request_of(*load_collection(laptop.db_dir(), kJoinRequests), clerk));
+    const std::vector<std::string> before = account_emails(laptop.app().secrets_dir());
+    ASSERT_EQ(std::count(before.begin(), before.end(), email), 1);
 
     data("admin_delete_local_user_cmd", R"({"userId":")" + clerk + R"("})");
     if (laptop_first) laptop.run(company_);
@@ -81,12 +86,18 @@
     run("database_sync_now_cmd");
     SecondDevice laptop(app_);
     laptop.run(company_);
+    auto laptop_users = [&] { return *load_collection(laptop.db_dir(), kUsers); };
+    auto laptop_requests = [&] { return *load_collection(laptop.db_dir(), kJoinRequests); };
+    // The laptop holds the member and the request first, so the removal has
+    // something to take away there.
+    ASSERT_TRUE(holds_member(laptop_users(), bursar));
+    ASSERT_TRUE(holds_request_of(laptop_requests(), bursar));
     const json::value backup = data("backup_export_server_cmd", R"({"passphrase":"a long passphrase"})");
     data("admin_delete_local_user_cmd", R"({"userId":")" + bursar + R"("})");
     run("database_sync_now_cmd");
     laptop.run(company_);
-    auto laptop_users = [&] { return *load_collection(laptop.db_dir(), kUsers); };
     ASSERT_FALSE(holds_member(laptop_users(), bursar));
+    ASSERT_FALSE(holds_request_of(laptop_requests(), bursar));
 
     // Asked first, the restore names the member's account with the request.
     const json::value preview = data(
